When an export does not hold the objects that its first line counts, the messages are hard to use. An unknown type and one object too many give the same either-or sentence. If several types are short at the end, the message names just one of them. The texts also show type names such as "legacyProduct", or call a legacy product just a product when its name is missing or repeated. Please word these messages so that each states the actual problem in ordinary words, and the one at the end lists all that is missing.

The need is in the wording of `addObject` and `problemOfEnd`. Which input counts as a problem is already right, because both functions compare the objects with the counts in `m_missing`. The texts, however, give away less than the code knows at that point. Someone who reads them has to work out which of two causes applies, or mend the export and run the command again to learn about the next shortage.

In `addObject`, a single condition covers two causes. `--m_missing[type] < 0` is true for a type that nobody knows, because `operator[]` creates an entry of 0 that drops to -1. It is also true for one object more than the header counted. The message therefore has to say both: there is no such type, or the first line counts fewer of it. For a known type the first half is simply false, and for an unknown type the second half is a distraction.

Suppose the header counts one legacy product and a second one arrives. Today the text after the line number is `there is no type "legacyProduct", or the first line counts fewer of it`. With the new wording it is `the first line counts fewer legacy products`. A line of type "poster" gets `there is no type "poster"` and nothing more.

To tell the two causes apart I look the type up in `typeRows`, which already lists the four known types. I could ask `m_missing.contains(type)` instead, but that map holds the state of one reading, whereas the table is the fixed list of what an object can be. The table also has to supply the words for the messages, so one lookup serves both purposes. This needs a name for the struct, which has none today, so that a small function can return a pointer to a row, or null.

The words themselves belong in the same rows. Each row gets a singular and a plural, for example "legacy product" and "legacy products". Deriving them from the `type` and `count` members would mean splitting names at capital letters, which is more code than four rows of plain text and harder to check. The `type` and `count` strings stay exactly as they are, because they are members of the exported JSON and not text for people.

`problemOfEnd` returns from inside its loop at the first entry above zero. `m_missing` is a `QMap`, so that is the first type in alphabetical order, whatever else is short. Take a header that counts three products and two themes, and an export that stops after the first product. Today the message is `the export ends here, but 2 of type "product" are missing`, and the two themes go unmentioned. The new text is `the export ends here, but the following are missing: 2 products, 2 themes`.

For that I walk through `typeRows` instead of the map, collect one piece for each type whose count is above zero, and return a problem only if there is any piece. The pieces then come in the order of the table: product types, products, legacy products, themes. `m_missing.value` gives 0 for a type without an entry, so such a type adds nothing to the list. A count of 1 takes the singular, as in "1 theme". I put the list behind a colon so that the verb does not have to agree with whatever comes first in it.

Two more texts in `addObject` blur the kind of object. Both "the product has no name" and "there is another product" are also used for legacy products. The row is at hand there, so a legacy product without a name now gives `the legacy product has no name`, and a repeated one is called a legacy product as well. For ordinary products these two texts come out the same as before. Themes reach neither: the name check excludes them, and their key carries a running number for each id.

The decision between problem and no problem stays the same for every line. An unknown type is now rejected before the count is lowered, so it no longer leaves an entry of -1 in `m_missing`. That has no effect at the end, because only counts above zero are reported there. The diff command returns the result of `problemOfEnd`, and the proof command tests what `addLine` returns, so both get the new texts without any change. A test that compares the old sentences in full would have to follow, and that still has to be checked.

Tests should pin down the separate texts for an unknown type and for one object too many, and also the case where two types are short at the end, with one count of 1 and one above it. A legacy product without a name and a repeated legacy product complete the set. An export that matches its header must still give no problem. The comment at the top of the file should say that the end lists the types, since it is the first description a reader meets.

@@ -2,8 +2,9 @@
  * Reads the one-line-per-object output of "pxcatalogue export" and keeps the raw line of each
  * product, legacy product and theme under its name. The first line must be the catalogue header
  * with the expected format and length unit, and its counts per type set how many objects may
- * follow. Each later line lowers the count of its type, and `problemOfEnd` reports any type still
- * above zero. Every problem names the catalogue and the line.
+ * follow. Each later line lowers the count of its type, and `problemOfEnd` lists all types still
+ * above zero. Messages name the types in the words of `typeRows`, not as the export spells them.
+ * Every problem names the catalogue and the line.
  */
 #include "diff/PxExportedCatalogue.h"
 
@@ -15,22 +16,38 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
-/** What the first line says of how many objects of each type follow. */
-constexpr struct
+/** A type of object: where the first line says how many follow, and how messages name them. */
+struct TypeRow
 {
     // The "type" member of an object's line; `count` is the header member that says how many of
     // them follow.
     const char *type;
     const char *count;
-} typeRows[] = {
-    {"productType", "productTypes"},
-    {"product", "products"},
-    {"legacyProduct", "legacyProducts"},
-    {"theme", "themes"},
+    // The words for one and for several of them in a message.
+    const char *one;
+    const char *several;
 };
+
+constexpr TypeRow typeRows[] = {
+    {"productType", "productTypes", "product type", "product types"},
+    {"product", "products", "product", "products"},
+    {"legacyProduct", "legacyProducts", "legacy product", "legacy products"},
+    {"theme", "themes", "theme", "themes"},
+};
+
+/** Null if there is no such type. */
+const TypeRow *findType(const QString &type)
+{
+    for (const TypeRow &row : typeRows) {
+        if (type == row.type)
+            return &row;
+    }
+    return nullptr;
+}
 
 /** Waits for a whole line, for a pipe delivers parts; empty at the end. */
 QByteArray nextLine(QIODevice *device)
@@ -102,11 +119,12 @@
                                                         const QJsonObject &object,
                                                         const QByteArray &line)
 {
-    // An unknown type starts at 0 and drops to -1, as does one object more than the header
-    // counted; both are problems.
+    const TypeRow *row = findType(type);
+    if (!row)
+        return problem(QString("there is no type \"%1\"").arg(type));
+    // One object more than the header counted drops the count of its type to -1.
     if (--m_missing[type] < 0)
-        return problem(
-            QString("there is no type \"%1\", or the first line counts fewer of it").arg(type));
+        return problem(QString("the first line counts fewer %1").arg(row->several));
     // Product types are counted but not kept.
     if (type == "productType")
         return std::nullopt;
@@ -114,13 +132,13 @@
     const QJsonValue product = object["product"];
     const QString name = isTheme ? object["id"].toString() : product["name"].toString();
     if (name.isEmpty() && !isTheme)
-        return problem("the product has no name");
+        return problem(QString("the %1 has no name").arg(row->one));
     Objects &objects = isTheme ? m_themes : type == "product" ? m_products : m_legacyProducts;
     // Themes may share an id: the second theme with the same id gets the key (id, 1). Products
     // always use 0, so a repeated name is found below.
     const Key key(name, isTheme ? m_themesWithId[name]++ : 0);
     if (objects.contains(key))
-        return problem(QString("there is another product \"%1\" before").arg(name));
+        return problem(QString("there is another %1 \"%2\" before").arg(row->one, name));
     // Offered page counts that cannot be parsed within `maximumListedPages` reject the product.
     if (!isTheme && !PxNumberRanges::numbers(object["pages"]["offered"].toString(),
                                              PxProductTypeDescription::maximumListedPages))
@@ -136,10 +154,15 @@
     // Only a device that gave no line at all counts as empty.
     if (m_line == 0)
         return PxProblem{QString("\"%1\" is empty").arg(m_name)};
-    for (auto missing = m_missing.begin(); missing != m_missing.end(); ++missing) {
-        if (*missing > 0)
-            return problem(QString("the export ends here, but %1 of type \"%2\" are missing")
-                               .arg(QString::number(*missing), missing.key()));
+    QStringList missing;
+    for (const TypeRow &row : typeRows) {
+        const int count = m_missing.value(row.type);
+        if (count > 0)
+            missing += QString("%1 %2").arg(QString::number(count),
+                                            count == 1 ? row.one : row.several);
     }
-    return std::nullopt;
+    if (missing.isEmpty())
+        return std::nullopt;
+    return problem(QString("the export ends here, but the following are missing: %1")
+                       .arg(missing.join(", ")));
 }
